The simulated Wi-Fi interface can report the scan entry of the network it is associated with, but the Wi-Fi simulation tests do not check that read. They also leave noise and transmit rate unchecked while there is no association, and they do not try an association being dropped. Code tested against the simulation could then rest on answers that nobody has verified. Please cover the associated entry when it is present, when it is unreadable and while a scan is in progress, its match with a broadcast scan's entry, and the interface's reads after it leaves the network.

ReadsFollowTheScript begins with an interface that has no association. It checks that name, BSSID and channel are std::nullopt and that RSSI is 0, and its comment lists exactly those reads. SimWiFiInterface documents more than that for the unassociated state: noise and transmit rate are 0 too, and associatedScanEntry() is absent when there is no association. If the simulation returned a noise of -92 with no network, these lines would still pass.

The same gap appears once the association is set. The test gives SimAssociation the name "Cafe", RSSI -67 and channel 149, but it leaves securityCodes at its default, which is the list holding only 4. Nothing around that call looks at the resulting scan entry. An associatedScanEntry() that returned std::nullopt for every association would go unnoticed here, although it is the read that says which security modes the access point offers.

I therefore set securityCodes to 4 and 11 in that test and read the entry straight after setAssociation. Under the present lines, the "Cafe" association says nothing about its entry. Under the new lines, the entry must exist, carry "Cafe" and 11:22:33:44:55:66, and list exactly 4 and 11. Using a list other than the default matters, because a simulation that ignored the script and always answered 4 would otherwise pass. I take the entry before power is switched off, because the contract does not say how power affects this read.

The unreadable case deserves its own test. SimAssociation treats absent security codes as an entry that cannot be read, which is different from not being associated. The new test resets securityCodes, expects associatedScanEntry() to be std::nullopt, and then expects ssid() to be "Office" and rssiValue() to be -55. Those last two checks keep the states apart: without them, an implementation that dropped the whole association would look correct.

The entry is also meant to be what a scan lists for the same network, so I compare the two directly. The scripted broadcast holds one entry with BSSID aa:bb:cc:dd:ee:01, name "Office" and RSSI -61, while the default association has the same BSSID and name with RSSI -55. ScanEntry equality identifies a network by its radio and name when both sides have a BSSID, so -61 against -55 must still compare equal. Choosing different signals is deliberate: it shows that the match rests on identity and not on a measurement that happens to agree.

Leaving a network is a transition, and checking a fresh interface does not cover it. A simulation could start out empty and still keep an old noise or channel after setAssociation(std::nullopt). The new test associates first, confirms "Office" and -92, and then drops the association. From there it expects std::nullopt for name, BSSID, channel and scan entry, and 0 for RSSI, noise and transmit rate. It also expects powerOn() to stay true, since power is scripted separately from the association.

The held-scan test already says that the script may change while a scan waits and that the interface stays readable, but its evidence is one setPowerOn(false) and one powerOn() read. The associated entry is a more telling read, because it depends on state that changes during the wait. I set a default association while the scanner thread is blocked and expect both "Office" and a present entry. The scanner still expects one network from the broadcast script, and the association should not influence that answer.

In that test I use EXPECT_TRUE for the entry instead of ASSERT_TRUE. A fatal assertion returns from the test body at once, and the scanner thread would then be destroyed while still joinable, which terminates the whole test program. A non-fatal check lets the test go on to releaseScans() and join(), so a wrong entry shows up as an ordinary failure. Elsewhere I do use ASSERT_TRUE before dereferencing the optional, because no other thread is running there.

I considered putting everything into ReadsFollowTheScript, since it already walks through several scripts on one object. That would make a long test longer and blur which state a failing check belongs to. Three short tests with their own SimWiFiInterface keep the starting point obvious, while the two additions to ReadsFollowTheScript stay where the matching reads already are. I also leave out one case: what the entry holds when the name and BSSID are withheld. The contract does not spell that out, so a check would pin down a guess.

The comments have to follow. The one above the default reads names only RSSI as 0 and must now mention noise, rate and the entry, and the summary at the top of the file gains a sentence about the associated network's entry. No production code needs to change, because each expectation comes from the documented contract of SimWiFiInterface, SimAssociation and ScanEntry. The simulation's implementation probably builds the entry directly from the association, which is worth checking when the tests first run.

@@ -1,8 +1,10 @@
 /*
  * Exercises the scripted Wi-Fi simulation and the location-authorization fakes. A SimWiFiClient
- * hands out one SimWiFiInterface whose reads return whatever the test last set. Scans answer from
- * per-SSID scripts or a handler, and each call is recorded with its arguments and thread. Events
- * reach a delegate on another thread, and only for types whose monitoring registration succeeded.
+ * hands out one SimWiFiInterface whose reads return whatever the test last set. One read is the
+ * scan entry of the associated network, absent without an association or its security codes. Scans
+ * answer from per-SSID scripts or a handler, and each call is recorded with its arguments and
+ * thread. Events reach a delegate on another thread, and only for types whose monitoring
+ * registration succeeded.
  * Because delivery happens off the calling thread, tests call the matching wait method before
  * asserting on events or location callbacks. The Linux location class is checked to report
  * AuthorizedAlways and never call its handler.
@@ -60,11 +62,14 @@
     // reads from the other.
     ASSERT_EQ(client.interface(), wifi);
     EXPECT_TRUE(wifi->powerOn());
-    // With no association scripted, reads report no network: nullopt for name, BSSID and channel,
-    // and 0 for RSSI.
+    // With no association scripted, reads report no network: nullopt for name, BSSID, channel and
+    // scan entry, and 0 for RSSI, noise and transmit rate.
     EXPECT_EQ(wifi->ssid(), std::nullopt);
     EXPECT_EQ(wifi->bssid(), std::nullopt);
     EXPECT_EQ(wifi->rssiValue(), 0);
+    EXPECT_EQ(wifi->noiseMeasurement(), 0);
+    EXPECT_DOUBLE_EQ(wifi->transmitRate(), 0.0);
+    EXPECT_EQ(wifi->associatedScanEntry(), std::nullopt);
     EXPECT_EQ(wifi->wlanChannel(), std::nullopt);
     EXPECT_EQ(wifi->interfaceName(), QStringLiteral("en0"));
 
@@ -75,7 +80,14 @@
     a.noise = -91;
     a.transmitRate = 144.4;
     a.channel = WiFiChannel{149, 2};
+    a.securityCodes = std::vector<int>{4, 11};
     wifi->setAssociation(a);
+    // The network's scan entry carries its identity and the scripted codes, not the default ones.
+    const std::optional<ScanEntry> entry = wifi->associatedScanEntry();
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_EQ(entry->ssid, QStringLiteral("Cafe"));
+    EXPECT_EQ(entry->bssid, QStringLiteral("11:22:33:44:55:66"));
+    EXPECT_EQ(entry->securityCodes, (std::vector<int>{4, 11}));
     // Power is scripted apart from the association; turning it off still leaves the association's
     // fields readable.
     wifi->setPowerOn(false);
@@ -105,6 +117,49 @@
     SimWiFiClient client;
     client.setInterface(nullptr);
     EXPECT_EQ(client.interface(), nullptr);
+}
+
+// Without security codes the associated entry cannot be read, yet the interface stays associated.
+TEST(SimWiFi, AnUnreadableAssociatedEntry) {
+    SimWiFiInterface wifi;
+    SimAssociation a;
+    a.securityCodes.reset();
+    wifi.setAssociation(a);
+    EXPECT_EQ(wifi.associatedScanEntry(), std::nullopt);
+    EXPECT_EQ(wifi.ssid(), QStringLiteral("Office"));
+    EXPECT_EQ(wifi.rssiValue(), -55);
+}
+
+// The associated entry equals the scan's entry for the same BSSID and name, although the two
+// signals differ.
+TEST(SimWiFi, TheAssociatedEntryMatchesItsScanEntry) {
+    SimWiFiInterface wifi;
+    wifi.setAssociation(SimAssociation{});
+    ScanResult r;
+    *r = {simScanEntry(QStringLiteral("aa:bb:cc:dd:ee:01"), QStringLiteral("Office"), -61)};
+    wifi.setBroadcastScanResult(r);
+    const ScanResult scan = wifi.scanForNetworks(std::nullopt, true);
+    ASSERT_EQ(scan->size(), 1u);
+    const std::optional<ScanEntry> entry = wifi.associatedScanEntry();
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_EQ(*entry, (*scan)[0]);
+}
+
+// Dropping the association takes its reads back to "no network"; power is scripted apart from it.
+TEST(SimWiFi, LeavingTheNetworkClearsItsReads) {
+    SimWiFiInterface wifi;
+    wifi.setAssociation(SimAssociation{});
+    EXPECT_EQ(wifi.ssid(), QStringLiteral("Office"));
+    EXPECT_EQ(wifi.noiseMeasurement(), -92);
+    wifi.setAssociation(std::nullopt);
+    EXPECT_EQ(wifi.ssid(), std::nullopt);
+    EXPECT_EQ(wifi.bssid(), std::nullopt);
+    EXPECT_EQ(wifi.rssiValue(), 0);
+    EXPECT_EQ(wifi.noiseMeasurement(), 0);
+    EXPECT_DOUBLE_EQ(wifi.transmitRate(), 0.0);
+    EXPECT_EQ(wifi.wlanChannel(), std::nullopt);
+    EXPECT_EQ(wifi.associatedScanEntry(), std::nullopt);
+    EXPECT_TRUE(wifi.powerOn());
 }
 
 // Profiles start as an empty list rather than nullopt, while the cache starts as nullopt. Setting
@@ -189,6 +244,9 @@
     });
     ASSERT_TRUE(wifi.waitForScans(1));
     // The script may change while the scan waits; the interface stays readable.
+    wifi.setAssociation(SimAssociation{});
+    EXPECT_EQ(wifi.ssid(), QStringLiteral("Office"));
+    EXPECT_TRUE(wifi.associatedScanEntry().has_value());
     wifi.setPowerOn(false);
     EXPECT_FALSE(wifi.powerOn());
     // Thirty milliseconds gives a wrongly released scan time to finish; done still being false
